Line breaking can separate a number from its sign: "98.5%" may put the percent sign first on the next line, and "$20" may leave the dollar sign at a line end. Keep percent and per mille signs with the digit directly before them, and common currency signs with the digit directly after them, so that amounts stay readable.

A line may end in a gap only when the pair rule allows it and the mask entry for that gap is 0. The pair rule protects word characters, which are digits and letters, together with opening marks, closing marks, hyphens and minus signs. A percent sign or a dollar sign is none of these, so the rule allows a break between it and a digit. `mark_number_separators` covers only the mark inside a number, and the scanner after it handles only significance stars, so neither ties these signs.

Take "98.5%", which has four gaps. Today the mask is 0, 0, 1, 0: the separator scanner sets the gap after the dot, and the gap before '%' stays open. With the new scanner the mask is 0, 0, 1, 1. For "价格$20" the mask is probably all zeros today, and it becomes 0, 0, 1, 0. The gap between '$' and '2' is then closed, while a line may still end before the sign.

I could add the signs to the closing and opening marks instead, but those classes apply whatever the neighbour is, and other layout code reads them too. Here the tie should depend on an ASCII digit standing next to the sign, and a mask scanner expresses exactly that. It fits beside `mark_number_separators`, because both keep the parts of a number together. It also cannot disturb `mark_significance_stars`, which looks at the gap before a star: the new scanner only sets gaps that are followed by a percent or per mille sign, or by a digit.

The loop stops at the last pair of characters, so its index always stays within the n − 1 entries of the mask. The fullwidth forms of the percent, dollar, pound and yen signs are included because Chinese text uses them. A sign parted from its number by a space is left alone, and so is a currency sign after a number, since in "5$6" it belongs to what follows. Tests should pin both examples, a fullwidth sign such as "20％", and a '%' or '$' with no digit beside it, whose gaps should stay as they are.

@@ -243,6 +243,23 @@
     // The mask has n − 1 entries and i stays at most n − 2, so the index is in range.
     for (std::size_t i = 1; i + 1 < c.size(); ++i) {
         if ((c[i] == U'.' || c[i] == U',') && is_ascii_digit(c[i - 1]) && is_ascii_digit(c[i + 1])) mask[i] = 1;
+    }
+}
+
+constexpr bool is_percent_sign(char32_t c) { return c == U'%' || c == 0x2030 || c == 0xFF05; }
+
+// The dollar, pound, yen and euro signs, with the fullwidth forms of the first three.
+constexpr bool is_currency_sign(char32_t c) {
+    return c == U'$' || c == 0x00A3 || c == 0x00A5 || c == 0x20AC || c == 0xFF04 || c == 0xFFE1 || c == 0xFFE5;
+}
+
+// "98.5%" and "$20": the signs are no word characters, so the pair rule would
+// let a line end between a number and its sign.
+void mark_number_signs(std::span<const char32_t> c, std::vector<std::uint8_t>& mask) {
+    for (std::size_t i = 0; i + 1 < c.size(); ++i) {
+        const bool percent = is_ascii_digit(c[i]) && is_percent_sign(c[i + 1]);
+        const bool amount = is_currency_sign(c[i]) && is_ascii_digit(c[i + 1]);
+        if (percent || amount) mask[i] = 1;
     }
 }
 
@@ -411,6 +428,7 @@
     mark_keep_together_words(c, mask);
     mark_digit_pair_spaces(c, mask);
     mark_number_separators(c, mask);
+    mark_number_signs(c, mask);
     // Reads entries the earlier scanners set, so it must run after them.
     mark_significance_stars(c, mask);
     mark_note_number_lists(c, mask);
